The tests for the spin, the lunges and the dash run only with the actor facing right. A mistake in how these actions use the vertical part of the facing, or the sign of either part, could pass unnoticed. I want the spin checked from each of the eight facings. The lunges should also be checked to the left, up, down and on diagonals, and the full four-cell dash to the left, down and on a diagonal. What the present cases check for the right-facing actor must stay checked. A failing case should say which way the actor was facing.

The fixture puts the actor on (30, 25) and sets `actor->dir[0]` to `{1, 0}`, and the spin, lunge and dash cases build on that. The spin test lists its ring from (1, 1) round to (1, 0), the lunge table holds only a `target_x` on row 25, and the dash test places its units at x 24, 27 and 28 on the same row. All the expected values are therefore about one facing.

That leaves a real gap. With the facing (1, 0), an action that ignored `dy` would give the same answers as a correct one, and so would an action that always moved towards larger x. The present lunge check compares `reached[0].dx` with 1 and does not look at `dy` at all, so a wrong vertical component in the recorded direction goes unseen.

The facing has to become an input of these cases. The smallest step is a fixture helper that takes a cell and a `Direction`, puts the actor there and sets `dir[0]`. `Direction` already exists in `dungeon/units.h`, so I need no new type. `SetUp` can use the same helper for its default of (30, 25) facing right, which keeps the starting position of the other cases as it is.

For the move itself I use `place`, which the dungeon fixture offers: it takes the unit off its cell, writes the new coordinates and enters it again. At present `SetUp` and both dash tests write `x` by hand and then call `unit_grid_put`, without taking the unit off its old cell first. That probably works, because the unit remembers its grid cell, but `place` makes it explicit, and it matters more once the actor starts from several cells.

I consider a parameterised suite with `TEST_P`, but it fits poorly here. The lunges already use a table of cases with `SCOPED_TRACE`, and the three actions need different things: the spin wants all eight facings, the lunges want a distance and a reach as well, and the dash wants a start cell with enough room ahead. Extending the table, looping the spin and sharing one dash routine stay closer to the style of the tests.

The spin needs the eight directions in clockwise order, so I turn its local ring into a `clockwise` array of `Direction`. For a start index, the first blow must fall on the next entry and the eighth on the start entry itself. The index is `(start + 1 + i) % 8`, with `i` running from 0 to 7.

Two values show that this is the same rule as before. Facing (1, 0) is index 7, so the first blow is entry 0, (1, 1), on cell (31, 26), and the last is (1, 0) on cell (31, 25), exactly the order the present test expects. Facing (0, 1) is index 1, so the first blow must fall on (29, 26) and the last on (30, 26), with the actor facing (0, 1) again at the end. The present lines never try that second input.

The loop keeps each present spin check: the struck cells in order, the `dx` and `dy` of each blow, the final facing, and a single `REPLY_TURN_SPENT` after five further frames. I assert that `reached` has eight entries before indexing it, so that a missing blow stops the test rather than reading past the end of the vector.

Repeating an action inside one test raises the question of the finished task. The probe only records the codes sent to it, so the action stays alive after its answer, whereas the protocol says that the parent kills it. I kill the action at the end of each round, for the spin and for the lunges. Then nothing left over from one facing can act on the next, and the kill comes after the frame loop that looks for a second answer.

In the lunge table, `target_x` becomes a facing and a number of cells, and the monster stands at `30 + c.cells * c.way.dx`, `25 + c.cells * c.way.dy`. The old five rows carry over directly: 31 becomes one cell along (1, 0) and 32 becomes two. Among the new rows, `tas_exe_act_skill_front` facing (0, 1) with ability 97 set must reach a monster on (30, 27) and record the direction (0, 1). The check on `dx` now compares with the row's facing, and a check on `dy` joins it.

For the dash I move the body of the full-run test into a fixture routine that takes the start cell and the facing. It puts units on the second, fifth and sixth cells of the run, as the present test does from x 22. The checks stay: the second and fifth are struck and the sixth is not, the actor ends on the fourth cell and is in the unit grid there, its start cell is empty, and `step_counter` is 0.

Each dash gets its own test instead of a place in a loop. A dash moves the player and the step slide, so a fresh fixture per facing is the simplest isolation, and the test name says at once which run failed. The right-facing test keeps its name and calls the routine with (22, 25) and (1, 0), which gives units on 24, 27 and 28 and an end at 26, as before.

The start cells must leave the sixth cell on open floor. The fixture's room spans x 20 to 40 and y 20 to 30, with water at x 35 to 37 and y 25 to 27. Left from (30, 25) reaches x 24, down from (30, 21) reaches y 27, and the diagonal from (22, 21) reaches (28, 27), so all three stay inside the room and clear of the pool. On the diagonal the actor must end on (26, 25), having struck the units on (24, 23) and (27, 26).

The wall case keeps its facing and its checks, and only its placement goes through the new helper. Its loose bound on `actor->x` is about being put down beside the last cell, which is a separate question from facing. The new expectations rest on the actions following `dir[0]` on open floor, which the names and checks of the present tests imply. If one of them fails, the trace gives the facing, and the action is the first place to look.

@@ -30,6 +30,9 @@
   return 0;
 }
 const TaskType record_effect = {0, record_init, nullptr, nullptr, nullptr, "record"};
+
+// The eight ways a unit can face, clockwise on the screen (y grows down).
+const Direction clockwise[8] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
 
 class CloseActions : public ProbeFixture {
  protected:
@@ -39,16 +42,18 @@
     frame_step = 1;
     actor = player_unit;
     for (int id : {95, 96, 97, 190, 150}) actor->abilities[id] = 0;
-    actor->x = 30;
-    actor->y = 25;
-    unit_grid_put(actor);
     actor->slot = 0;
-    actor->dir[0] = {1, 0};
+    stand(30, 25, {1, 0});
     actor->hit = 100;
   }
   void TearDown() override {
     frame_step = 1;
     ProbeFixture::TearDown();
+  }
+  // Puts the actor on the cell, facing `way`.
+  void stand(int x, int y, Direction way) {
+    place(actor, x, y);
+    actor->dir[0] = way;
   }
   Unit* target_at(int x, int y) {
     Unit* u = make_monster(1, x, y);
@@ -68,25 +73,50 @@
     for (const Reached& r : reached) cells.push_back({r.target->x, r.target->y});
     return cells;
   }
+  // A dash over open floor from the cell along `way`, with units on the second, fifth and sixth
+  // cells of its run: the fifth is struck but not entered, the sixth is out of reach.
+  void expect_full_dash(int x, int y, Direction way) {
+    SCOPED_TRACE(testing::Message() << "facing " << way.dx << ", " << way.dy);
+    stand(x, y, way);
+    for (int cells : {2, 5, 6}) target_at(x + cells * way.dx, y + cells * way.dy);
+    action_start(probe, actor, &tas_exe_act_dash, &record_effect);
+    ASSERT_GE(run_until_answer(), 0);
+    const std::vector<std::pair<int, int>> struck = {{x + 2 * way.dx, y + 2 * way.dy},
+                                                     {x + 5 * way.dx, y + 5 * way.dy}};
+    EXPECT_EQ(reached_cells(), struck);
+    EXPECT_EQ(actor->x, x + 4 * way.dx);
+    EXPECT_EQ(actor->y, y + 4 * way.dy);
+    EXPECT_EQ(unit_at_cell(x + 4 * way.dx, y + 4 * way.dy, nullptr), actor) << "put back into the unit grid";
+    EXPECT_EQ(unit_at_cell(x, y, nullptr), nullptr);
+    EXPECT_EQ(step_counter, 0);
+  }
   Unit* actor = nullptr;
 };
 
 TEST_F(CloseActions, TheSpinStrikesTheEightNeighboursClockwiseAndEndsFacingTheStart) {
-  const int ring[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
-  for (const auto& d : ring) target_at(30 + d[0], 25 + d[1]);
-  action_start(probe, actor, &tas_exe_act_abareru, &record_effect);
-  ASSERT_GE(run_until_answer(), 0);
-  std::vector<std::pair<int, int>> expected;
-  for (const auto& d : ring) expected.push_back({30 + d[0], 25 + d[1]});
-  EXPECT_EQ(reached_cells(), expected);
-  for (size_t i = 0; i < reached.size(); i++) {
-    EXPECT_EQ(reached[i].dx, ring[i][0]);
-    EXPECT_EQ(reached[i].dy, ring[i][1]);
-  }
-  EXPECT_EQ(actor->dir[0].dx, 1);
-  EXPECT_EQ(actor->dir[0].dy, 0);
-  for (int i = 0; i < 5; i++) task_run_frame();
-  EXPECT_EQ(answers, std::vector<int>{REPLY_TURN_SPENT});
+  for (const Direction& d : clockwise) target_at(30 + d.dx, 25 + d.dy);
+  for (int start = 0; start < 8; start++) {
+    const Direction facing = clockwise[start];
+    SCOPED_TRACE(testing::Message() << "facing " << facing.dx << ", " << facing.dy);
+    reached.clear();
+    answers.clear();
+    stand(30, 25, facing);
+    Task* spin = action_start(probe, actor, &tas_exe_act_abareru, &record_effect);
+    ASSERT_GE(run_until_answer(), 0);
+    ASSERT_EQ(reached.size(), 8u);
+    for (int i = 0; i < 8; i++) {
+      const Direction& d = clockwise[(start + 1 + i) % 8];
+      EXPECT_EQ(reached[i].target->x, 30 + d.dx) << "blow " << i;
+      EXPECT_EQ(reached[i].target->y, 25 + d.dy) << "blow " << i;
+      EXPECT_EQ(reached[i].dx, d.dx);
+      EXPECT_EQ(reached[i].dy, d.dy);
+    }
+    EXPECT_EQ(actor->dir[0].dx, facing.dx);
+    EXPECT_EQ(actor->dir[0].dy, facing.dy);
+    for (int i = 0; i < 5; i++) task_run_frame();
+    EXPECT_EQ(answers, std::vector<int>{REPLY_TURN_SPENT});
+    task_kill(spin);  // as the parent of a finished action does
+  }
 }
 
 TEST_F(CloseActions, TheSpinPaysFourMpOnceForAnyNumberOfFarBlows) {
@@ -128,54 +158,59 @@
 TEST_F(CloseActions, TheLungesCarryTheEffectToTheUnitInFront) {
   struct Case {
     const TaskType* type;
-    int target_x;     // where the monster stands on the actor's row
+    Direction way;    // the way the actor faces
+    int cells;        // how many cells that way the monster stands
     bool reach_two;   // ability 97
     bool reached;
   };
   const Case cases[] = {
-      {&tas_exe_act_skill_front, 31, false, true},     {&tas_exe_act_skill_front, 32, false, false},
-      {&tas_exe_act_skill_front, 32, true, true},      {&tas_exe_act_skill_noriuturi, 31, false, true},
-      {&tas_exe_act_skill_noriuturi, 32, false, false},
+      {&tas_exe_act_skill_front, {1, 0}, 1, false, true},
+      {&tas_exe_act_skill_front, {1, 0}, 2, false, false},
+      {&tas_exe_act_skill_front, {1, 0}, 2, true, true},
+      {&tas_exe_act_skill_front, {-1, 0}, 1, false, true},
+      {&tas_exe_act_skill_front, {0, 1}, 2, true, true},
+      {&tas_exe_act_skill_front, {-1, -1}, 1, false, true},
+      {&tas_exe_act_skill_noriuturi, {1, 0}, 1, false, true},
+      {&tas_exe_act_skill_noriuturi, {1, 0}, 2, false, false},
+      {&tas_exe_act_skill_noriuturi, {0, -1}, 1, false, true},
+      {&tas_exe_act_skill_noriuturi, {-1, 1}, 1, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type->name << " at " << c.target_x << " reach " << c.reach_two);
+    SCOPED_TRACE(testing::Message() << c.type->name << " facing " << c.way.dx << ", " << c.way.dy << " at "
+                                    << c.cells << " reach " << c.reach_two);
     reached.clear();
     answers.clear();
     actor->abilities[97] = c.reach_two ? 1 : 0;
-    Unit* u = target_at(c.target_x, 25);
-    action_start(probe, actor, c.type, &record_effect);
+    stand(30, 25, c.way);
+    Unit* u = target_at(30 + c.cells * c.way.dx, 25 + c.cells * c.way.dy);
+    Task* lunge = action_start(probe, actor, c.type, &record_effect);
     ASSERT_GE(run_until_answer(), 1) << "the lunge takes its frames";
     EXPECT_EQ(answers, std::vector<int>{REPLY_TURN_SPENT});
     ASSERT_EQ(reached.size(), c.reached ? 1u : 0u);
     if (c.reached) {
       EXPECT_EQ(reached[0].target, u);
-      EXPECT_EQ(reached[0].dx, 1);
+      EXPECT_EQ(reached[0].dx, c.way.dx);
+      EXPECT_EQ(reached[0].dy, c.way.dy);
     }
     EXPECT_EQ(actor->offset_dist, 0);
+    task_kill(lunge);
     unit_grid_remove(u);
     u->defeated = 1;
   }
 }
 
 TEST_F(CloseActions, TheDashStrikesEveryUnitOnItsRunAndStopsAtFourCells) {
-  actor->x = 22;
-  unit_grid_put(actor);
-  target_at(24, 25);
-  target_at(27, 25);  // the fifth cell: struck, not entered
-  target_at(28, 25);
-  action_start(probe, actor, &tas_exe_act_dash, &record_effect);
-  ASSERT_GE(run_until_answer(), 0);
-  EXPECT_EQ(reached_cells(), (std::vector<std::pair<int, int>>{{24, 25}, {27, 25}}));
-  EXPECT_EQ(actor->x, 26);
-  EXPECT_EQ(actor->y, 25);
-  EXPECT_EQ(unit_at_cell(26, 25, nullptr), actor) << "put back into the unit grid";
-  EXPECT_EQ(unit_at_cell(22, 25, nullptr), nullptr);
-  EXPECT_EQ(step_counter, 0);
-}
+  expect_full_dash(22, 25, {1, 0});
+}
+
+TEST_F(CloseActions, TheDashRunsTheSameToTheLeft) { expect_full_dash(30, 25, {-1, 0}); }
+
+TEST_F(CloseActions, TheDashRunsTheSameDownwards) { expect_full_dash(30, 21, {0, 1}); }
+
+TEST_F(CloseActions, TheDashRunsTheSameOnADiagonal) { expect_full_dash(22, 21, {1, 1}); }
 
 TEST_F(CloseActions, TheDashStopsBeforeAWallAfterStrikingTheUnitThere) {
-  actor->x = 22;
-  unit_grid_put(actor);
+  stand(22, 25, {1, 0});
   map_set_tile(25, 25, TERRAIN_WALL);
   target_at(24, 25);
   action_start(probe, actor, &tas_exe_act_dash, &record_effect);
